Loading the text table does more work than its result needs. Parse builds a fresh list of cells for each row, including cells beyond the header that are then thrown away. Clean copies each cell's text three times and searches it once per replacement. Both costs grow with the size of the table, so please reduce the allocation and copying per row and per cell. The rows, keys and cleaned texts must come out exactly as they do today, and SplitCells must still return all the cells of a line.

The cost sits in two places. In the row loop, Parse calls SplitCells(lines[i]) and gets a new std::vector<std::string_view> back for each line, which is destroyed at the end of the iteration. Each cell that goes into the row then passes through Clean. Clean constructs three std::string objects from TrimQuotes results and runs replaceAll three times. None of this work shows up in the rows, so it can go as long as the output stays identical.

The cell list is wasteful in a second way. SplitCells cuts the whole line, and only afterwards does Parse compute n as the smaller of header.size() and cells.size(). When a line is longer than the header, the extra cells are found, stored and never read. The number of useful cells is known before the line is cut, because the header is already complete when the loop starts.

I therefore want the cutting loop in a file-local function, cutCells, which takes the line, a limit and the vector to fill. It clears the vector first, so Parse can declare one vector before the loop and reuse its capacity from row to row. SplitCells keeps its signature and its result by calling cutCells with std::string_view::npos as the limit, which no line can reach. The public function and Parse then share one implementation of the comma rule instead of two that could drift apart.

An alternative is to leave SplitCells alone and give Parse its own early-exit loop, but that would duplicate the quote counting, which is the subtle part. Adding a limit parameter to SplitCells would mean changing its declaration for the sake of a single internal caller. A cursor object that yields one cell at a time would avoid the vector altogether, but it needs more state and more code. A reused vector already removes most of the allocations, so I prefer the plain function.

The limit needs care at the end of the line. The loop stops once cells.size() reaches limit, and the text behind the last cut is appended only if there is still room. Stopping early cannot change the cells that are kept, because they are cut from left to right and the quote count is still taken over the whole line before the loop. The count must not be restricted to the part that is walked, since whether a comma separates depends on all the quotes behind it.

Take the header KEY,A,B,C with the row FR,1,2,3,4. At present SplitCells returns five cells, n becomes 4, and the cell 4 is ignored. With the limit at 4, the loop stores FR, 1, 2 and 3, stops after the fourth cut, and skips the final append. The row is the same. For EN,X the loop cuts EN at the comma and then appends X, because one cell is still fewer than four, so the row gets KEY and A and nothing else.

Since the limit is header.size(), the vector never holds more cells than the header. The std::min in Parse becomes redundant, and the pairing loop can run to cells.size(). The header vector holds at least one entry, because SplitCells always appends the text behind the last separator, even for an empty line. The blank-line test on cells[0] therefore works as before and still sees the raw cell.

The rows vector can also reserve its space up front. The loop starts at index 1, so it can produce at most lines.size() - 1 rows, and the subtraction is safe because lines[0] has already been read for the header. Blank lines make this a slight overestimate, which costs a little spare capacity and nothing else.

Clean looks as though its steps depend on each other, but they do not. After the first TrimQuotes, the text either is empty or begins and ends with something other than a quote. The replacements produce a line break, A or O, never a quote, so the second and third trims have nothing to remove. The replacements do not feed each other either: a line break cannot complete the bytes of Ä or Ö, and an inserted A or O cannot complete any of the three sequences. The comment in the header describes the trims between the steps, and the result it promises still holds.

That allows a single pass. Clean trims once, reserves raw.size() bytes, which is always enough because each replacement is shorter than what it replaces, and looks at the two bytes at each position. A small helper, replacementFor, returns the substitute character or nullopt. For the cell "Ähre\NÖl" with its surrounding quotes, the present code trims, copies, replaces \N, copies, replaces Ä, copies and replaces Ö. The new loop writes A, hre, a line break, O and l straight into one string, and both give Ahre, a line break and Ol. The price is a few short comparisons per byte where find could skip ahead, which I accept for texts as short as table cells.

The edge cases in that loop are partial matches. A backslash at the very end gives a one-byte substr, which equals none of the two-byte patterns and is copied as it is. Two backslashes followed by N give one backslash and a line break, just as the present search does. The byte \xC3 also begins other letters such as é; there the second byte does not match, so both bytes are copied unchanged.

The existing tests for Parse and SplitCells already cover short and long rows and quoted commas, and they should hold without adjustment. Worth pinning in addition are a long row whose surplus cells contain quotes, a row following a longer one so that a stale cell in the reused vector would show, and Clean on inner quotes, a trailing backslash and an é. LocalizationManager reads the "zuvostrings" table through Read, so it benefits without any change on its side.

@@ -1,6 +1,6 @@
 /*
  * Turns the text table into one key-to-text map per row. Read loads the resource and hands it to
- * Parse, which cuts the text into lines and the lines into cells, then pairs each cell with the
+ * Parse, which cuts the text into lines and these into the cells needed, then pairs each with the
  * header cell of its column. The splitters return views into the caller's text, which must outlive
  * them; the rows themselves own their strings.
  */
@@ -14,12 +14,32 @@
 namespace zuvo {
 
 namespace {
-// The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
-// not be empty: it would match at every position and the loop would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Replaces the content of `cells` with the first `limit` cells of the line, or with all of them
+// when there are fewer. Passing the same vector for every line reuses its capacity.
+void cutCells(std::string_view line, size_t limit, std::vector<std::string_view>& cells) {
+  // Counting down the quotes still ahead avoids a rescan at each comma. In a,"b,c",d the count is
+  // 2 at the first comma (cut), 1 at the second (kept) and 0 at the third (cut), which gives a,
+  // "b,c" and d. The count covers the whole line even when the limit ends the walk early.
+  size_t quotesAfter = static_cast<size_t>(std::count(line.begin(), line.end(), CSVReader::TRIM_CHARS));
+  size_t start = 0;
+  cells.clear();
+  for (size_t i = 0; i < line.size() && cells.size() < limit; ++i) {
+    if (line[i] == '"') {
+      --quotesAfter;
+    } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+      cells.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
   }
+  if (cells.size() < limit) cells.push_back(line.substr(start));
+}
+
+// The character that takes the place of these two bytes in a cleaned text; nullopt if they stay.
+std::optional<char> replacementFor(std::string_view pair) {
+  if (pair == "\\N") return '\n';
+  if (pair == "\xC3\x84") return 'A';  // Ä
+  if (pair == "\xC3\x96") return 'O';  // Ö
+  return std::nullopt;
 }
 }  // namespace
 
@@ -36,17 +56,18 @@
   for (std::string_view cell : SplitCells(lines[0])) header.emplace_back(TrimQuotes(cell));
 
   std::vector<TextRow> rows;
+  rows.reserve(lines.size() - 1);
+  std::vector<std::string_view> cells;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = SplitCells(lines[i]);
+    cutCells(lines[i], header.size(), cells);
     // Drops blank lines, such as the one after a final line break. The test sees the raw cell, so
     // a quoted empty cell still counts as filled. Rows are later picked by index, so a language
     // row dropped here would shift the ones after it.
     if (cells.empty() || cells[0].empty()) continue;
     TextRow row;
     // With three header cells and two cells in the line, the row gets two keys and the third is
-    // absent; cells beyond the header are ignored.
-    const size_t n = std::min(header.size(), cells.size());
-    for (size_t j = 0; j < n; ++j) row[header[j]] = Clean(cells[j]);
+    // absent; cells beyond the header were not cut in the first place.
+    for (size_t j = 0; j < cells.size(); ++j) row[header[j]] = Clean(cells[j]);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -74,21 +95,8 @@
 }
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
-  // Counting down the quotes still ahead avoids a rescan at each comma. In a,"b,c",d the count is
-  // 2 at the first comma (cut), 1 at the second (kept) and 0 at the third (cut), which gives a,
-  // "b,c" and d.
-  size_t quotesAfter = static_cast<size_t>(std::count(line.begin(), line.end(), TRIM_CHARS));
   std::vector<std::string_view> cells;
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      --quotesAfter;
-    } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-      cells.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  cells.push_back(line.substr(start));
+  cutCells(line, std::string_view::npos, cells);
   return cells;
 }
 
@@ -101,12 +109,15 @@
 }
 
 std::string CSVReader::Clean(std::string_view cell) {
-  std::string text(TrimQuotes(cell));
-  replaceAll(text, "\\N", "\n");
-  text = std::string(TrimQuotes(text));
-  replaceAll(text, "\xC3\x84", "A");  // Ä
-  text = std::string(TrimQuotes(text));
-  replaceAll(text, "\xC3\x96", "O");  // Ö
+  // One trim is enough: it leaves no quote at either end, and no replacement puts one there.
+  const std::string_view raw = TrimQuotes(cell);
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::optional<char> replacement = replacementFor(raw.substr(i, 2));
+    text += replacement.value_or(raw[i]);
+    if (replacement) ++i;  // the second byte of the pair is used up as well
+  }
   return text;
 }
 
